Looking up history entries by time costs more than it should. Every probe of the search works out its slot with a division by the capacity, and a time range searches the whole ring twice, although its end cannot lie before its start. Moving the time origin pays the same division for each entry, and reading a full sample locates its slot three times. The plot probably asks for ranges often, so this should become cheaper. Indices, times, gap flags and values must come out exactly as they do now, including when the ring has wrapped.

The ring stores its entries in a circular array, so entry `i` sits at `(head + i) % capacity`. `LowerBound` is a plain binary search over entry numbers, and each probe calls `TimeAt(middle)`, which goes through `Slot`. I know from the class declaration that `Slot` performs that modulo. The capacity is a runtime member, so the compiler cannot turn the modulo into something cheaper, and each probe therefore pays for an integer division.

With the default capacity of 86400 entries, a search takes up to 17 probes. `Range` calls `LowerBound` twice, once for `fromMs` and once for `toMs`, and both calls start with `low` at 0 and `high` at `count`. The second search throws away what the first one has just found: when `toMs` is greater than `fromMs`, the end index can never be smaller than the start index.

`Rebase` has the same habit on a larger scale. It drops outdated entries one at a time, with a `TimeAt(0)` and a modulo for each, and then rewrites the stamps of the remaining entries with another modulo per entry. It runs rarely, because an offset has to reach 2^31 ms first, but when it does run it happens inside an ordinary append. `At` is a smaller case: it fetches the slot, then calls `TimeAt(i)` and `GapAt(i)`, which each fetch the same slot again.

None of this is wrong in its results, so the work is a rewrite of how positions are computed and not of what is returned. The observation behind it is that consecutive entries lie in at most two contiguous stretches of memory: one that starts at the first entry's slot and may run to the end of the storage, and one that continues from slot 0. `VisitRaw` in the class declaration already walks the ring on that basis. Searching and rebasing can do the same.

I add a small template, `TStretches`, that holds two spans called `older` and `newer`, and a function `Stretches` that builds them for the entries from `first` up to but not including `last`. They are templates because the slot type is a private member of the ring, so a free function in the unnamed namespace cannot name it, while the member functions can pass it as a template argument. This keeps the helpers local and leaves the class declaration alone. The two read-only callers ask for `const TPacked`, and only `Rebase` takes writable spans.

The search itself becomes `FirstNotBefore`. Times rise strictly, so everything in `newer` is later than everything in `older`, and the last entry of `older` decides which span holds the answer. One `std::partition_point` over that span then finishes the job on plain contiguous memory. When `newer` is not empty, `older` has been cut off by the end of the storage and holds at least one entry, so calling `back()` on it is safe. When the ring is empty, both spans are empty and the result is 0, which equals `count`, as it is today.

Take a ring of capacity 4 that has received samples at 1000, 2000, 3000, 4000, 5000 and 6000. Now `head` is 2, slots 2 and 3 hold 3000 and 4000, and slots 0 and 1 hold 5000 and 6000. For `LowerBound(5500)` the present loop probes entry 2, which is 5000 in slot 0, then entry 3, which is 6000 in slot 1, and returns 3. The new code sees that 4000, the last time in `older`, is before 5500, searches `newer`, finds position 1 there, and returns 2 + 1 = 3.

For `Range(3500, 5500)` on the same ring, both versions give first 1 and last 3. The difference lies in the second search, which now covers only entries 1 to 3. There `older` is just slot 3 with 4000, and `newer` is slots 0 and 1. The search gives 2 within that part, and adding the start index 1 gives 3. If the start index already equals `count`, both spans are empty and the end equals the start. A reversed or empty span still returns the position of `fromMs` twice.

An alternative would be to guess the position from the one-second sampling interval and correct from there. That could need fewer probes on a steady recording, but pauses leave holes in time, and the guess would then need a fallback that is harder to check. Converting `timeMs` to a 32-bit offset before searching is also tempting, but it needs separate handling for times before the origin and far beyond it. Comparing `origin + OffsetOf(slot.stamp)` with `timeMs` is what the present code effectively does, and it needs no such cases.

For single steps I use `Wrap`, which subtracts the capacity once when a position has passed the end. That is sufficient because `head` is always below the capacity and at most the capacity is added to it, so the sum stays below twice the capacity. In `Push` the position `head + count` and the advance `head + 1` both satisfy this, and so does `head + dropped` in `Rebase`. With capacity 4, `head` 1 and `count` 4, position 5 still becomes slot 1, and `head` becomes 2.

In `Rebase` the dropping loop removes an entry while `timeMs - TimeAt(0) >= OffsetLimit`. An entry is therefore kept exactly when its time is at least `timeMs - OffsetLimit + 1`, and the number to drop is `LowerBound` of that value. The off-by-one matters here: without the added 1, an entry exactly 2^31 ms old would stay, and the new stamp would run into the gap bit. The subtraction cannot overflow, because `Push` calls `Rebase` only when `timeMs` is at least `OffsetLimit` past `origin`.

As an example, take `origin` 0 with entries at 0 and 1000 and a gap at 3000, and append at 2147484148, which is 2^31 + 500. The old loop drops the entry at 0 and keeps the one at 1000, whose distance is 2147483148. The new cutoff is 501, so `LowerBound` returns 1 and the same single entry goes. The shift is 1000, and the gap's stamp goes from 0x80000BB8 to 0x800007D0. A plain subtraction is enough, since the shift is the smallest remaining offset and so never borrows from the top bit.

The decoding of a stamp into an offset moves into `OffsetOf`, which `TimeAt`, `At` and the search share. `At` now reads time and gap flag from the slot it already holds, so it locates the slot once. `TimeAt` keeps using `Slot`, because a single access with one division is not the problem here. The only new include is the standard header for spans, which suits the language level, since the storage is already created with `std::make_unique_for_overwrite`.

Tests should pin down that nothing observable moves. The most useful one compares `LowerBound` and `Range` with a linear scan on a small ring, for each position of `head` and for times before, on, between and after the entries. A second should append exactly at the limit and one millisecond below it, with a gap among the surviving entries, and check size, times and gap flags. An empty ring and a ring of capacity 1 are worth including, as they are where the spans degenerate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kovarin {
 
@@ -26,6 +27,47 @@
 // Clamped before the cast, which would otherwise wrap: 300 is stored as 255 rather than 44.
 uint8_t ToLevel(int level) {
     return static_cast<uint8_t>(std::clamp(level, 0, 255));
+}
+
+// The milliseconds since origin that a stamp holds, without its gap bit.
+constexpr int64_t OffsetOf(uint32_t stamp) {
+    return stamp & ~GapBit;
+}
+
+// Brings a position past the end of the storage back to its start. Positions are a slot index plus
+// at most the capacity, so one subtraction does what would otherwise take a division.
+constexpr std::size_t Wrap(std::size_t position, std::size_t capacity) {
+    return position < capacity ? position : position - capacity;
+}
+
+// Consecutive entries as they lie in memory: `older` up to the end of the storage at most, `newer`
+// going on from its start. `newer` is empty when the entries do not cross the end.
+template <class TSlot> struct TStretches {
+    std::span<TSlot> older;
+    std::span<TSlot> newer;
+};
+
+// The entries [first, last) of the ring, first <= last <= count. With capacity 4 and head 3, the
+// entries 0 to 3 are slot 3 followed by the slots 0 to 2.
+template <class TSlot>
+TStretches<TSlot> Stretches(TSlot* slots, std::size_t capacity, std::size_t head, std::size_t first,
+                            std::size_t last) {
+    const std::size_t at = Wrap(head + first, capacity);
+    const std::size_t run = std::min(last - first, capacity - at);
+    return {{slots + at, run}, {slots, last - first - run}};
+}
+
+// The position within the stretches of the first entry not before timeMs; gives their total size
+// when there is none.
+template <class TSlot>
+std::size_t FirstNotBefore(const TStretches<TSlot>& parts, int64_t origin, int64_t timeMs) {
+    const auto before = [&](const TSlot& slot) { return origin + OffsetOf(slot.stamp) < timeMs; };
+    // Times rise throughout, so the last entry of `older` tells which stretch to search. It exists
+    // whenever `newer` has entries.
+    const bool inNewer = !parts.newer.empty() && before(parts.older.back());
+    const std::span<TSlot> part = inNewer ? parts.newer : parts.older;
+    const auto found = std::partition_point(part.begin(), part.end(), before);
+    return (inNewer ? parts.older.size() : 0) + static_cast<std::size_t>(found - part.begin());
 }
 
 } // namespace
@@ -73,14 +115,14 @@
         Rebase(timeMs);
     }
     // In a full ring this is the oldest slot, and head then moves past it. With capacity 4, head 1
-    // and count 4, slot 5 % 4 = 1 is overwritten and head becomes 2.
-    TPacked& slot = storage[(head + count) % capacity];
+    // and count 4, position 5 wraps to slot 1, which is overwritten, and head becomes 2.
+    TPacked& slot = storage[Wrap(head + count, capacity)];
     slot = packed;
     slot.stamp = (packed.stamp & GapBit) | static_cast<uint32_t>(timeMs - origin);
     if (count < capacity) {
         ++count;
     } else {
-        head = (head + 1) % capacity;
+        head = Wrap(head + 1, capacity);
     }
     return true;
 }
@@ -88,23 +130,26 @@
 void THistoryRing::Rebase(int64_t timeMs) {
     // Samples so old that the new one could not be counted from them are dropped; they lie weeks
     // before it, far outside any range the window shows.
-    while (count > 0 && timeMs - TimeAt(0) >= OffsetLimit) {
-        head = (head + 1) % capacity;
-        --count;
-    }
+    // An entry exactly OffsetLimit old has to go as well, hence the added 1.
+    const std::size_t dropped = LowerBound(timeMs - OffsetLimit + 1);
+    head = Wrap(head + dropped, capacity);
+    count -= dropped;
     // The oldest remaining entry becomes offset 0. Entries at offsets 1000 and 3000 turn into 0
-    // and 2000, their gap bits untouched.
+    // and 2000, their gap bits untouched: no offset is below the shift, so nothing is borrowed
+    // from the top bit.
     const int64_t newOrigin = count > 0 ? TimeAt(0) : timeMs;
     const auto shift = static_cast<uint32_t>(newOrigin - origin);
-    for (std::size_t i = 0; i < count; ++i) {
-        TPacked& slot = storage[(head + i) % capacity];
-        slot.stamp = (slot.stamp & GapBit) | ((slot.stamp & ~GapBit) - shift);
+    const TStretches<TPacked> parts = Stretches(storage.get(), capacity, head, 0, count);
+    for (const std::span<TPacked>& part : {parts.older, parts.newer}) {
+        for (TPacked& slot : part) {
+            slot.stamp -= shift;
+        }
     }
     origin = newOrigin;
 }
 
 int64_t THistoryRing::TimeAt(std::size_t i) const {
-    return origin + static_cast<int64_t>(Slot(i).stamp & ~GapBit);
+    return origin + OffsetOf(Slot(i).stamp);
 }
 
 bool THistoryRing::GapAt(std::size_t i) const {
@@ -120,8 +165,8 @@
 THistorySample THistoryRing::At(std::size_t i) const {
     const TPacked& slot = Slot(i);
     THistorySample sample;
-    sample.timeMs = TimeAt(i);
-    sample.gap = GapAt(i);
+    sample.timeMs = origin + OffsetOf(slot.stamp);
+    sample.gap = (slot.stamp & GapBit) != 0;
     // A gap leaves the readings at their defaults, so callers have to check the flag first.
     if (!sample.gap) {
         for (int s = 0; s < SensorCount; ++s) {
@@ -143,27 +188,20 @@
 
 // Binary search for the first entry not before timeMs; gives count when there is none.
 std::size_t THistoryRing::LowerBound(int64_t timeMs) const {
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (TimeAt(middle) < timeMs) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const auto parts = Stretches<const TPacked>(storage.get(), capacity, head, 0, count);
+    return FirstNotBefore(parts, origin, timeMs);
 }
 
 // Half-open: an entry at toMs is left out. A reversed or empty span gives an empty range at the
 // position of fromMs.
 THistoryRing::TIndexRange THistoryRing::Range(int64_t fromMs, int64_t toMs) const {
+    const std::size_t first = LowerBound(fromMs);
     if (toMs <= fromMs) {
-        const std::size_t at = LowerBound(fromMs);
-        return {at, at};
-    }
-    return {LowerBound(fromMs), LowerBound(toMs)};
+        return {first, first};
+    }
+    // The end cannot lie before the start, so only the entries from there on are searched.
+    const auto rest = Stretches<const TPacked>(storage.get(), capacity, head, first, count);
+    return {first, first + FirstNotBefore(rest, origin, toMs)};
 }
 
 // Counts the reserved slots, however few are filled.
